The tests here check the long parser and the wide integer parser, but parseStringToUnsignedLong and parseStringToDouble have no checks beside them. Both promise the same text rules: leading blanks and trailing text are accepted, and zero has a fixed spelling. A change to either could break those rules without any test here failing.

Please cover ordinary numbers, leading blanks, trailing text, fractions, the accepted and refused spellings of zero, texts without a number, and base 16 for the unsigned parser. Refusals should be recognised without fixing their wording. The existing checks must stay as they are.

The opening comment says that the tests check "the two number parsers" against one table of texts, meaning parseStringToLong and parseWideInteger. The header that declares those two also declares parseStringToUnsignedLong and parseStringToDouble, and it gives the throwing parsers one common contract. They accept leading blanks, they ignore trailing text, and they refuse by throwing a pointer to a new FixupException. Neither of the other two parsers appears in the helpers or the opening comment, so I want to bring them under the same kind of check.

The helper asLong is the natural starting point, but it is tied to one parser. It calls parseStringToLong inside its try block, and its catch takes ownership of the thrown pointer. The unsigned and double parsers fail in the same way, so each needs exactly that handling. Copying the catch twice would give three places where the copy of the message and the delete have to stay in the right order. I would rather keep that block once and pass in the parser call, so I turn the body into a small template, outcomeOf, which takes a callable. asLong then becomes a one-line wrapper with the same signature and default base, and the existing calls to it need no change.

A template suits this better than a function pointer, because the parsers differ in both return type and parameters: the long and unsigned parsers take a base, while the double parser takes only the text. A lambda hides that difference, and std::to_string has overloads for long, unsigned long and double. The double overload prints six decimals, so 12.5 appears as "12.500000". That is predictable for values that a double represents exactly, and I choose only such values.

The refusal message needs some care. The documented contract says that the throwing parsers throw a FixupException, but it does not give the wording used by the unsigned and double parsers. Guessing a sentence modelled on the long parser's message would pin something I have no basis for. I therefore add withoutMessage, which cuts an outcome at its first colon. A refusal such as "refused: MESSAGE" becomes "refused", while a number holds no colon and comes back whole. asLong itself still returns the full message, so any check of the long parser's wording keeps its strength.

For the cases, I use one table with an expected outcome per parser, because the same text often separates the two. Take "12.5". Today no check here says anything about how either parser reads it. With the new table, the unsigned parser must give "12", since the point and everything after it count as trailing text, and the double parser must give "12.500000". The text "12abc" must give "12" and "12.000000", which matches the example in the header.

Zero is the most delicate part of the contract, because a parser built on the standard conversion functions probably has to tell a real zero from a text that holds no number. The text "0.0" shows the difference well: the unsigned parser must refuse it, because its zero is written exactly "0", whereas the double parser must give "0.000000". The texts "0.00", "00" and " 0" are not the exact spelling for either parser, so both must refuse them. The texts "abc" and "" contain no number, and both parsers must refuse those too.

Two areas I leave out on purpose. The header's wording on zero for doubles can be read as allowing "0.0" in addition to "0" or in place of it, so I check "0" for the unsigned parser alone. The header also does not say what the unsigned parser does with a minus sign or with a value beyond its range, and I do not want a test to decide that. The largest value in the table is 4294967295, which fits unsigned long at its minimum width of 32 bits and is exact as a double.

The unsigned parser also takes a base, and a table read in base 10 would not notice if that argument were ignored. I add one assertion that "ff" in base 16 gives "255", the same pair that the long parser is already checked with. Together with the plain "0", it sits after the loop, because neither has a matching expectation for the double parser.

Two comments need to follow. The opening comment should name the three throwing parsers and no longer speak of "the two number parsers" and a single table. The comment above the existing table begins with "Both parsers", which becomes ambiguous once four are covered, so it should name the long and the wide parser. The rows and assertions of that table need no change, and the new checks use the same fixture, because refusals by the throwing parsers are traced and those traces belong in its work directory.

@@ -1,9 +1,9 @@
 /*
- * Checks the two number parsers against one table of texts. parseStringToLong throws a
- * heap-allocated FixupException when it refuses a text, while parseWideInteger returns false and
- * otherwise fills a sign-and-magnitude WideInteger. The helpers turn each outcome into text so
- * that both parsers can be checked in one loop. A second test checks that compareWideIntegers
- * orders parsed values as -1, 0 or 1.
+ * Checks the number parsers against tables of texts. parseStringToLong, parseStringToUnsignedLong
+ * and parseStringToDouble throw a heap-allocated FixupException when they refuse a text, while
+ * parseWideInteger returns false and otherwise fills a sign-and-magnitude WideInteger. The
+ * helpers turn each outcome into text so that two parsers can be checked in one loop. A last
+ * test checks that compareWideIntegers orders parsed values as -1, 0 or 1.
  */
 #include "model/NumberParsing.h"
 
@@ -18,10 +18,11 @@
 // The failures trace into the fixture's work directory.
 class NumberParsingTest : public vxl_test::ScratchFixture {};
 
-// The long parser as text ("refused: MESSAGE" when it throws).
-std::string asLong(const std::string& text, int base = 10) {
+// The outcome of a call to a throwing parser as text ("refused: MESSAGE" when it throws).
+template <typename Parse>
+std::string outcomeOf(Parse parse) {
     try {
-        return std::to_string(parseStringToLong(text, base));
+        return std::to_string(parse());
     } catch (FixupException* e) {
         // The exception is thrown as a pointer, so this catch owns it: the message is copied out
         // before the delete, since what() reads from the object.
@@ -29,6 +30,24 @@
         delete e;
         return "refused: " + message;
     }
+}
+
+std::string asLong(const std::string& text, int base = 10) {
+    return outcomeOf([&] { return parseStringToLong(text, base); });
+}
+
+std::string asUnsigned(const std::string& text, int base = 10) {
+    return outcomeOf([&] { return parseStringToUnsignedLong(text, base); });
+}
+
+// Printed with six decimals: 12.5 gives "12.500000".
+std::string asDouble(const std::string& text) {
+    return outcomeOf([&] { return parseStringToDouble(text); });
+}
+
+// An outcome with the message of a refusal cut off; a number holds no colon and stays whole.
+std::string withoutMessage(const std::string& outcome) {
+    return outcome.substr(0, outcome.find(':'));
 }
 
 // Sign and magnitude are printed separately; "-3" gives negative set and magnitude 3, printed as
@@ -39,7 +58,7 @@
     return (value.negative ? "-" : "") + std::to_string(value.magnitude);
 }
 
-// Both parsers take the same texts; only the wide one reaches past the
+// The long and the wide parser take the same texts; only the wide one reaches past the
 // signed range, and neither wraps round above 64 bits.
 TEST_F(NumberParsingTest, ParsersTakeTheSameTextsAndNeverWrap) {
     // Leading blanks ("  7") and trailing junk ("12abc" gives 12) are accepted, but " 0", "00",
@@ -70,6 +89,29 @@
     EXPECT_EQ(asLong("ff", 16), "255");
 }
 
+// Both accept leading blanks and ignore trailing text, which for the unsigned parser includes a
+// fraction. Zero is taken only in its exact spelling.
+TEST_F(NumberParsingTest, UnsignedAndDoubleParsersKeepTheTextRules) {
+    const struct {
+        const char *text, *asUnsigned, *asDouble;
+    } cases[] = {
+        // clang-format off
+        {"42", "42", "42.000000"}, {"  7", "7", "7.000000"}, {"12abc", "12", "12.000000"},
+        {"12.5", "12", "12.500000"}, {"4294967295", "4294967295", "4294967295.000000"},
+        {"0.0", "refused", "0.000000"}, {"0.00", "refused", "refused"},
+        {"00", "refused", "refused"}, {" 0", "refused", "refused"},
+        {"abc", "refused", "refused"}, {"", "refused", "refused"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutMessage(asUnsigned(c.text)), c.asUnsigned) << c.text;
+        EXPECT_EQ(withoutMessage(asDouble(c.text)), c.asDouble) << c.text;
+    }
+    // Only the unsigned parser is asked for these: its own zero, and a base other than 10.
+    EXPECT_EQ(asUnsigned("0"), "0");
+    EXPECT_EQ(asUnsigned("ff", 16), "255");
+}
+
 TEST_F(NumberParsingTest, WideIntegersCompareBeyondTheSignedRange) {
     const char* const ordered[] = {"-10", "-5", "0", "4294967295", "18446744073692774399"};
     for (int i = 0; i < 5; ++i) {
